The engine tests expand lines and build pages only without an escaping mode. Nothing here would notice if a tag's value reached an HTML, XML, JSON or URL page unescaped, if it were escaped twice, or if the template's own markup were escaped with it.

Please cover escaping at the engine level: inserted text is escaped and template text is not, values are still scanned for further tags, and recoding comes first. On a page for a text target, no value may end a line. Escaped pages built in one pass must also equal the line-by-line rule at every scan width.

The Engine fixture has one way to expand a line: Expand, which calls ExpandLine(line, cp, page). That overload takes no escaping. PageBuilding has the same limit, because Check calls RenderPage(TTemplateLines(bytes), 0, page) and compares the result with lines that went through Expand. The engine also has overloads of both functions that take an escaping, and the helpers in these places never reach them.

That matters because the escaping rule belongs to the engine as much as to the function that escapes a string. Escape can be correct on its own while the engine applies it to the wrong bytes. The engine has to know which characters came from a value and which came from the template, and it has to keep that distinction while an inserted value is scanned again for tags. A mistake there gives a broken page or a doubly escaped one, even though Escape itself works.

A simple example is the line <b a='1'>!KW!SongArtist</b> & co with the artist "R&B <live>". Through Expand it gives <b a='1'>R&B <live></b> & co, and that is all the fixture can ask for today. With escHTML the expected text is <b a='1'>R&amp;B &lt;live&gt;</b> & co. The markup, the quotes and the template's own ampersand stay, and only the artist changes. A result that escaped the whole line would fail this check, and so would one that escaped nothing.

I add a second helper, ExpandEscaped, beside Expand. I do not give Expand a third parameter, because the existing calls pass only a line and sometimes a code page, and they should keep exercising the short overload. The new helper calls the overload that appends to a string. The fixture also gets EveryEscaping, which lists the five modes, each alone and combined with escLineSafe, since a work can be rendered with either form.

The order of scanning and escaping needs its own test. If the system message is "<!KW!SongTitle>" and the title is "A&B", the line [!KW!SysMSG] must give [&lt;A&amp;B&gt;] in HTML. Escaping each value at the moment it is inserted would be the tempting shortcut, and it would turn the title's ampersand into &amp;amp; if the nested text were escaped again. In URL mode it would be worse: the "!" of the nested marker would become %21 and the tag would never be found. The URL case therefore expects [%3CA%26B%3E].

Two existing rules about inserted values should hold under escaping as well. A value that ends in part of a marker joins the template text after the tag, so "&!K" followed by W!SongTitle must still expand the title. A value that names itself must stop after the bound. With the message "<!KW!SysMSG" the value is inserted MaxReExpansions + 1 times, which is 17 for the present bound of 16, so I expect 17 times &lt; and then the remaining marker as text. I use HTML there because the marker holds no character that HTML escapes, so the expectation does not depend on how a leftover marker is treated in URL mode.

List tags take their digit from the template and their text from an entry. The line !KW!PlayListArtist0< with the artist "A<B" shows both sides at once. The digit disappears, the value's "<" becomes &lt;, and the "<" after the digit stays as written.

Text targets need a separate test, because there the danger is a line end and not a syntax character. PageEscaping adds escLineSafe for TCP and UDP, so I take the mode from it instead of writing the flag by hand. With the message "a\r\nb\tc", a template of two lines must give "a  b c\r\nx\r\n" for TCP: each control byte becomes one space. The same page for a file in mode none keeps the value's own CR LF. I also count the LFs for each mode with the flag set, and a two-line template must give exactly two.

Recoding comes before escaping, and percent-encoding makes that order easy to see. The artist in ValuesAreRecodedButTemplateTextIsNot is Windows-1251 text. In KOI8-R with escURL it must read %F0%D2%C9%D7%C5%D4, which are the KOI8-R bytes, and the template's \xC0 must stay a raw byte. If the engine escaped first, the percent signs would carry the Windows-1251 bytes. A JSON case in UTF-8 confirms that bytes above ASCII pass unchanged.

ValuesWithEveryByte already runs a value of all 256 bytes through the six code pages. I keep that check and add an inner loop over EveryEscaping, which expects "<" + Escape(Recode(all, cp), escaping) + ">". This compares the engine with the function that defines the escaping, so it covers characters whose exact reference I do not want to repeat here, such as the apostrophe in HTML. The surrounding "<" and ">" also show, for each mode, that template text stays raw. The literal expectations in the other tests keep this from being only a comparison of the program with itself.

For whole pages, LineByLine and Check take an escaping, which in Check defaults to escNone. Check now compares against the five-argument ExpandLine, and in mode escNone it still renders through the short RenderPage overload, so the present calls keep testing the overload they test now. For the other modes it passes the escaping on. The mode is printed with the bytes on a failure, because the same bytes are tried under ten modes.

The values in the fixture, such as "Title" and "D1", contain nothing that HTML, XML, JSON or URL would change, so running the page comparison on them would prove little. The new page test publishes a title with angle brackets, an ampersand, both quotes, a backslash, CR LF and TAB. It also holds a "!", which TValueCache records because such a value may hold a further tag, while "R&B" as the played artist holds none. The engine probably handles these two kinds of value along different routes, so both should appear. The "!" is followed by "&", so it can never begin a marker, and the comparison does not depend on how re-expansions are counted.

I keep this test much smaller than the unescaped one. It runs for four widths and ten modes, so every extra padding is multiplied by forty. Padding in steps of five still moves the tags and line ends across a 32-byte boundary, and 200 seeded rounds per mode add longer mixtures. Three literal pages stand in front of the loops, including one where a lone CR splits the marker. They fix the right answer even if both ways of building the page went wrong together.

The only other need is the header render/ValueEscaping.h. TemplateEngine.h already brings it in, but the tests now use its names directly, so the include belongs here. The comment at the top of the file should mention escaping too. No present expectation changes.

@@ -1,9 +1,11 @@
-// The template engine: the scanning rule, the tag table, the live rule and the list tags.
+// The template engine: the scanning rule, the tag table, the live rule, the list tags and the
+// escaping of inserted values.
 #include "render/CodePages.h"
 #include "render/RenderWork.h"
 #include "render/TemplateEngine.h"
 #include "render/TemplateText.h"
 #include "render/TextScan.h"
+#include "render/ValueEscaping.h"
 #include "render/ValueFormat.h"
 #include <algorithm>
 #include <cctype>
@@ -48,6 +50,20 @@
         page.Now = EncodeDateTime(2026, 12, 7, 20, 0, 0, 0);
     }
     std::string Expand(std::string_view line, uint8_t cp = 0) { return ExpandLine(line, cp, page); }
+    std::string ExpandEscaped(std::string_view line, uint8_t escaping, uint8_t cp = 0) {
+        std::string out;
+        ExpandLine(line, cp, escaping, page, out);
+        return out;
+    }
+    // The modes a page is rendered with: each alone and as a text target gets it.
+    static std::vector<uint8_t> EveryEscaping() {
+        std::vector<uint8_t> modes;
+        for (uint8_t mode = 0; mode < EscapingCount; ++mode) {
+            modes.push_back(mode);
+            modes.push_back(static_cast<uint8_t>(mode | escLineSafe));
+        }
+        return modes;
+    }
 
     TBroadcastState state;
     TPageState page;
@@ -94,6 +110,61 @@
     state.SystemMessage = "!KW!PlayedArtist";
     Publish();
     EXPECT_EQ(Expand("!KW!SysMSG0!"), "D1!");
+}
+
+TEST_F(Engine, OnlyInsertedTextIsEscaped) {
+    state.Song.Artist = "R&B <live>";
+    state.Song.Title = "\"A\\B\"";
+    state.Playlist = std::make_shared<const TPlaylist>(TPlaylist{ListEntry(0, "A<B", "C&D", 1000)});
+    Publish();
+    const std::string markup = "<b a='1'>!KW!SongArtist</b> & co";
+    EXPECT_EQ(ExpandEscaped(markup, escNone), "<b a='1'>R&B <live></b> & co");
+    EXPECT_EQ(ExpandEscaped(markup, escHTML), "<b a='1'>R&amp;B &lt;live&gt;</b> & co");
+    EXPECT_EQ(ExpandEscaped(markup, escXML), "<b a='1'>R&amp;B &lt;live&gt;</b> & co");
+    EXPECT_EQ(ExpandEscaped("{\"t\": \"!KW!SongTitle\"}", escJSON), "{\"t\": \"\\\"A\\\\B\\\"\"}");
+    EXPECT_EQ(ExpandEscaped("/?a=!KW!SongArtist&b=1", escURL), "/?a=R%26B%20%3Clive%3E&b=1");
+    EXPECT_EQ(ExpandEscaped("!KW!Nothing !KW!x", escURL), "!KW!Nothing !KW!x");  // no tag: template text
+    EXPECT_EQ(ExpandEscaped("!KW!PlayListArtist0<", escHTML), "A&lt;B<");
+}
+
+// A value is scanned for further tags as it came and escaped once, on its way to the page.
+TEST_F(Engine, InsertedTextIsScannedBeforeItIsEscaped) {
+    state.Song.Title = "A&B";
+    state.SystemMessage = "<!KW!SongTitle>";
+    Publish();
+    EXPECT_EQ(ExpandEscaped("[!KW!SysMSG]", escHTML), "[&lt;A&amp;B&gt;]");
+    EXPECT_EQ(ExpandEscaped("[!KW!SysMSG]", escURL), "[%3CA%26B%3E]");
+
+    // A value ending in part of a marker still joins the text after the tag.
+    state.SystemMessage = "&!K";
+    Publish();
+    EXPECT_EQ(ExpandEscaped("!KW!SysMSGW!SongTitle", escHTML), "&amp;A&amp;B");
+
+    // The bound on values that name themselves is the same.
+    state.SystemMessage = "<!KW!SysMSG";
+    Publish();
+    std::string expected;
+    for (int i = 0; i <= MaxReExpansions; ++i)
+        expected += "&lt;";
+    EXPECT_EQ(ExpandEscaped("!KW!SysMSG|!KW!SongTitle", escHTML), expected + "!KW!SysMSG|A&amp;B");
+}
+
+TEST_F(Engine, NoValueEndsALineOfATextTarget) {
+    state.SystemMessage = "a\r\nb\tc";
+    Publish();
+    EXPECT_EQ(ExpandEscaped("\t!KW!SysMSG\t", escLineSafe), "\ta  b c\t");  // the template's TABs stay
+    EXPECT_EQ(ExpandEscaped("!KW!SysMSG", escHTML), "a&#13;\nb\tc");
+    EXPECT_EQ(ExpandEscaped("!KW!SysMSG", PageEscaping(escURL, tcUDP)), "a%20%20b%20c");
+
+    const TTemplateLines lines("!KW!SysMSG\nx");
+    EXPECT_EQ(RenderPage(lines, 0, PageEscaping(escNone, tcFileOnly), page), "a\r\nb\tc\r\nx\r\n");
+    EXPECT_EQ(RenderPage(lines, 0, PageEscaping(escNone, tcTCP), page), "a  b c\r\nx\r\n");
+    for (const uint8_t escaping : EveryEscaping()) {
+        if (escaping & escLineSafe) {
+            const std::string sent = RenderPage(lines, 0, escaping, page);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), 2) << int(escaping);
+        }
+    }
 }
 
 TEST_F(Engine, LiveTagsNeedData) {
@@ -201,6 +272,10 @@
     Publish();
     EXPECT_EQ(Expand("\xC0!KW!SongArtist", cpKOI8R), "\xC0\xF0\xD2\xC9\xD7\xC5\xD4");
     EXPECT_EQ(Expand("!KW!SongArtist", cpUTF8), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+    // The escaping sees the bytes of the page's code page, not the host's.
+    EXPECT_EQ(ExpandEscaped("\xC0!KW!SongArtist", escURL, cpKOI8R), "\xC0%F0%D2%C9%D7%C5%D4");
+    EXPECT_EQ(ExpandEscaped("!KW!SongArtist", escURL, cpUTF8), "%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82");
+    EXPECT_EQ(ExpandEscaped("!KW!SongArtist", escJSON, cpUTF8), Expand("!KW!SongArtist", cpUTF8));
 }
 
 TEST_F(Engine, ValuesWithEveryByte) {
@@ -209,8 +284,13 @@
         all += static_cast<char>(b);
     state.Block.Name = all;
     Publish();
-    for (uint8_t cp = 0; cp <= 5; ++cp)
+    for (uint8_t cp = 0; cp <= 5; ++cp) {
         EXPECT_EQ(Expand("<!KW!BlockName>", cp), "<" + Recode(all, cp) + ">") << int(cp);
+        for (const uint8_t escaping : EveryEscaping()) {
+            EXPECT_EQ(ExpandEscaped("<!KW!BlockName>", escaping, cp), "<" + Escape(Recode(all, cp), escaping) + ">")
+                << int(cp) << " escaping " << int(escaping);
+        }
+    }
 }
 
 // Lines that defeat a naive scanner: many markers, no valid tag.
@@ -247,13 +327,17 @@
 // the scan's 32-byte blocks, and a seeded random walk mixes them further.
 class PageBuilding : public Engine {
 protected:
-    std::string LineByLine(const std::string& bytes) {
+    std::string LineByLine(const std::string& bytes, uint8_t escaping) {
         std::string out;
-        TTemplateLines(bytes).ForEachLine([&](std::string_view l) { out.append(Expand(l)).append("\r\n"); });
+        TTemplateLines(bytes).ForEachLine(
+            [&](std::string_view l) { out.append(ExpandEscaped(l, escaping)).append("\r\n"); });
         return out;
     }
-    void Check(const std::string& bytes) {
-        ASSERT_EQ(RenderPage(TTemplateLines(bytes), 0, page), LineByLine(bytes)) << ::testing::PrintToString(bytes);
+    void Check(const std::string& bytes, uint8_t escaping = escNone) {
+        const TTemplateLines lines(bytes);
+        const std::string built = escaping == escNone ? RenderPage(lines, 0, page) : RenderPage(lines, 0, escaping, page);
+        ASSERT_EQ(built, LineByLine(bytes, escaping))
+            << ::testing::PrintToString(bytes) << " escaping " << int(escaping);
     }
 };
 
@@ -299,6 +383,36 @@
     }
 }
 
+TEST_P(PageBuildingAtEveryWidth, EscapedPagesEqualTheLineByLineRule) {
+    // One value with a "!" (it may hold a further tag) and one without.
+    state.Song.Title = "<A!&B>\r\n'\"\\\t";
+    state.Played = std::make_shared<const TPlayedList>(TPlayedList{PlayedEntry(0, "R&B", "Done", 60000, 0)});
+    Publish();
+    EXPECT_EQ(RenderPage(TTemplateLines("<p>!KW!PlayedArtist0</p>\n&\r\n"), 0, escHTML, page),
+              "<p>R&amp;B</p>\r\n&\r\n");
+    EXPECT_EQ(RenderPage(TTemplateLines("a=!KW!PlayedArtist0&b\r\n"), 0, escURL, page), "a=R%26B&b\r\n");
+    EXPECT_EQ(RenderPage(TTemplateLines("x!K\rW!PlayedArtist0<"), 0, escHTML, page), "xR&amp;B<\r\n");
+    const std::vector<std::string> pieces = {"<&\">", "\r\n", "\n", "\r", "\x1A", "!", "!KW!SongTitle",
+                                             "!KW!PlayedArtist0", "!KW!", "KW!"};
+    uint32_t seed = 54321;
+    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    for (const uint8_t escaping : EveryEscaping()) {
+        for (size_t pad = 0; pad < 40; pad += 5) {
+            for (const auto& a : pieces) {
+                for (const auto& b : pieces)
+                    Check(std::string(pad, 'p') + a + b + std::string(40 - pad, 'q') + a, escaping);
+            }
+        }
+        for (int round = 0; round < 200; ++round) {
+            std::string bytes;
+            const size_t parts = next() % 60;
+            for (size_t i = 0; i < parts; ++i)
+                bytes += next() % 3 ? pieces[next() % pieces.size()] : std::string(next() % 50, '&');
+            Check(bytes, escaping);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PageBuildingAtEveryWidth,
                          ::testing::Values(TScanWidth::Bytes, TScanWidth::Sse2, TScanWidth::Avx2, TScanWidth::Avx512));
 
